The table of rejected amount texts says only that each text is refused, not why. CheckMoneyText distinguishes text that is no amount from a number with too many fraction digits or one outside the range, so a wrong reason for one of those rows goes unnoticed. Each rejected row should state its expected fault and be checked against it. Numbers that break a limit should also be covered when written with grouping, a sign, a yen sign, 円, blanks or full-width characters. Accepted typed texts, and the display and plain texts of the round-trip samples, should report no fault.

The records header declares three ways to judge a typed amount. ParseMoney gives a value or nothing, IsMoneyText gives a bool, and CheckMoneyText gives a MoneyTextFault. The first two carry the same yes or no, while the third also says which kind of refusal it is. That extra information is presumably what decides which message a user gets, so a wrong value there misleads the user even though the text is still correctly refused.

The Rejects test loops over kRejected and makes two checks per row: IsMoneyText is false and ParseMoney has no value. Neither looks at the fault. The struct behind the table has only a name and a text, so a row has nowhere to say what the fault should be. The table mixes three different reasons, and the test treats them as one.

Take the row "1.00001". It is a proper number with five fraction digits, so the fault should be TooManyFractionDigits. Under the present lines, IsMoneyText returns false, ParseMoney returns nothing, and the row passes. It would pass just as well if CheckMoneyText answered NotAnAmount, OutOfRange or even None for that text, because Rejects never asks. With a fault in the row, only TooManyFractionDigits passes.

The separate fault test does ask, and it opens with "690", "abc" and "1.23456". Those are plain ASCII texts without decoration. The typed form is much wider than that: the header allows full-width forms, a yen sign before or 円 after, grouping and blanks around. A number that breaks a limit can be written in any of these ways, and that is where a fault could plausibly go wrong, for instance if a trailing 円 were taken for a stray character once the fraction is too long.

I could add a longer list of assertions to the fault test and leave the table alone. That would repeat many texts that kRejected already holds, and the two lists would drift apart as rows are added. Putting the fault into the Rejected row means that anyone who adds a refused text has to decide why it is refused, and the loop checks it under the row's own name through SCOPED_TRACE.

A default member initializer of NotAnAmount would make the table shorter to convert, because most rows have that fault. I prefer to write the fault in every row. With a default, a new row for a number beyond a limit could silently carry the wrong expectation until it failed, and a reader would have to look back at the struct to know what a short row claims. The cost is only a longer line per row.

The values for the existing rows follow from the enum's comment in the header: either the text is not a number at all, or it is a number the program cannot keep. The only existing rows that are well-formed numbers are the one with five fraction digits and the three beyond the range. All the others break the syntax: misplaced commas, repeated signs, a yen sign together with 円, letters, or nothing but blanks. They are therefore NotAnAmount.

For the fraction limit I add the same five-digit fraction with a minus sign, without a leading digit, with blanks around, with grouping, after a yen sign, before 円, and in full-width characters. Each decoration is one the typed form accepts, so the only thing wrong with these texts is the fifth fraction digit. I also add "1.00001.2", which has too many digits after its first point but a second point as well. It is not a number, so NotAnAmount must win, and the comment above the table states that rule.

For the range I add a grouped number, a negative display text, a number followed by 円, and a whole number of yen without a fraction. The text "922337203685477.5808円" stands for 9223372036854775808 ten-thousandths, which is one more than INT64_MAX. Without a fault check, such a row would prove only that it is refused. With one, the trailing 円 must not turn OutOfRange into NotAnAmount. The whole number 922337203685478 matters because it has no fraction at all, so it reaches the limit through its integer digits alone.

I leave out texts that break both limits at once, such as a number that is far too large and also has five fraction digits. The header does not say which of the two faults comes first, and a test that picked one would fix a choice nobody has written down. The same goes for stray characters after a number beyond the range. Each new row has one fault that follows from the documented rules.

The accepted side needs the matching check. Parse now verifies IsMoneyText and ParseMoney for each row, with a comment saying that the check and the parse agree case by case. Expecting MoneyTextFault::None there extends that agreement to the third function. Without it, CheckMoneyText could report a fault for an accepted full-width text, and this loop would not notice.

The round trip of display and plain texts gets the same check. Its samples run up to INT64_MAX and down to INT64_MIN, which is where a range check is most easily off by one. For INT64_MIN + 1, for example, the display text is "-¥922,337,203,685,477.5807", and today the loop asks only that ParseMoney returns the same units. I also want CheckMoneyText to say None for it and for the plain "-922337203685477.5807". I keep the plain text in a local variable, because it is now used twice, and both parse checks stay as they are.

MoneyTextFault is now needed in the table, in Parse, in Rejects and in the round trip, so a using declaration belongs beside the one for Currency at the top. The local one in the fault test then has no purpose and can go, since the file-scope name serves its assertions equally well. Nothing else in that test has to change.

What the tests should pin down is therefore simple: the fault is None for texts that parse, and for refused ones it is the specific reason in the row. The existing checks for refusal and for parsed units all remain, so nothing becomes looser. No production code has to change, because the expectations come from the header's description, and if one of the decorated forms turned out to report a different fault, that would be a defect worth knowing about.

@@ -8,6 +8,7 @@
 #include <string>
 
 using records::Currency;
+using records::MoneyTextFault;
 
 namespace {
 
@@ -56,41 +57,57 @@
 struct Rejected {
     const char* name;
     const char* text;
+    MoneyTextFault fault;
 };
 
 // Commas must group whole thousands in the integer part, at most four fraction digits are allowed,
 // and a yen sign and 円 may not both appear. 円 is allowed only once and only at the end, and one
 // step past either int64 limit is refused.
+// A well-formed number carries the fault of the limit it breaks, however it is written. Everything
+// else is NotAnAmount, even when it also has too many fraction digits.
 const Rejected kRejected[] = {
-    {"empty", ""},
-    {"blanks only", "   "},
-    {"letters", "abc"},
-    {"digits and letters", "12a"},
-    {"sign only", "-"},
-    {"two signs", "--5"},
-    {"yen only", "\u00A5"},
-    {"two yen signs", "\u00A5\u00A55"},
-    {"円 only", "円"},
-    {"円 before", "円690"},
-    {"yen sign and 円", "¥690円"},
-    {"円 twice", "690円円"},
-    {"円 inside", "6円90"},
-    {"comma at start", ",5"},
-    {"comma at end", "5,"},
-    {"comma before point", "5,.5"},
-    {"double comma", "1,,000"},
-    {"comma in fraction", "1.0,5"},
-    {"five fraction digits", "1.00001"},
-    {"two points", "1.2.3"},
-    {"inner blank", "1 000"},
-    {"exponent", "1e3"},
-    {"hexadecimal", "0x10"},
-    {"parentheses", "(5)"},
-    {"above the range", "922337203685477.5808"},
-    {"below the range", "-922337203685477.5809"},
-    {"far above the range", "99999999999999999999999"},
-    {"yen after digits", "5\u00A5"},
-    {"kanji digits", "五"},
+    {"empty", "", MoneyTextFault::NotAnAmount},
+    {"blanks only", "   ", MoneyTextFault::NotAnAmount},
+    {"letters", "abc", MoneyTextFault::NotAnAmount},
+    {"digits and letters", "12a", MoneyTextFault::NotAnAmount},
+    {"sign only", "-", MoneyTextFault::NotAnAmount},
+    {"two signs", "--5", MoneyTextFault::NotAnAmount},
+    {"yen only", "\u00A5", MoneyTextFault::NotAnAmount},
+    {"two yen signs", "\u00A5\u00A55", MoneyTextFault::NotAnAmount},
+    {"円 only", "円", MoneyTextFault::NotAnAmount},
+    {"円 before", "円690", MoneyTextFault::NotAnAmount},
+    {"yen sign and 円", "¥690円", MoneyTextFault::NotAnAmount},
+    {"円 twice", "690円円", MoneyTextFault::NotAnAmount},
+    {"円 inside", "6円90", MoneyTextFault::NotAnAmount},
+    {"comma at start", ",5", MoneyTextFault::NotAnAmount},
+    {"comma at end", "5,", MoneyTextFault::NotAnAmount},
+    {"comma before point", "5,.5", MoneyTextFault::NotAnAmount},
+    {"double comma", "1,,000", MoneyTextFault::NotAnAmount},
+    {"comma in fraction", "1.0,5", MoneyTextFault::NotAnAmount},
+    {"five fraction digits", "1.00001", MoneyTextFault::TooManyFractionDigits},
+    {"negative with five fraction digits", "-1.00001", MoneyTextFault::TooManyFractionDigits},
+    {"leading point and five fraction digits", ".00001", MoneyTextFault::TooManyFractionDigits},
+    {"blanks around five fraction digits", " 1.00001 ", MoneyTextFault::TooManyFractionDigits},
+    {"grouped with five fraction digits", "1,000.00001", MoneyTextFault::TooManyFractionDigits},
+    {"yen before five fraction digits", "\u00A51.00001", MoneyTextFault::TooManyFractionDigits},
+    {"円 after five fraction digits", "1.00001円", MoneyTextFault::TooManyFractionDigits},
+    {"full-width five fraction digits", "\uFF11\uFF0E\uFF10\uFF10\uFF10\uFF10\uFF11",
+     MoneyTextFault::TooManyFractionDigits},
+    {"two points", "1.2.3", MoneyTextFault::NotAnAmount},
+    {"two points and five fraction digits", "1.00001.2", MoneyTextFault::NotAnAmount},
+    {"inner blank", "1 000", MoneyTextFault::NotAnAmount},
+    {"exponent", "1e3", MoneyTextFault::NotAnAmount},
+    {"hexadecimal", "0x10", MoneyTextFault::NotAnAmount},
+    {"parentheses", "(5)", MoneyTextFault::NotAnAmount},
+    {"above the range", "922337203685477.5808", MoneyTextFault::OutOfRange},
+    {"below the range", "-922337203685477.5809", MoneyTextFault::OutOfRange},
+    {"far above the range", "99999999999999999999999", MoneyTextFault::OutOfRange},
+    {"whole yen above the range", "922337203685478", MoneyTextFault::OutOfRange},
+    {"grouped above the range", "922,337,203,685,477.5808", MoneyTextFault::OutOfRange},
+    {"display text below the range", "-\u00A5922,337,203,685,477.5809", MoneyTextFault::OutOfRange},
+    {"円 after a number above the range", "922337203685477.5808円", MoneyTextFault::OutOfRange},
+    {"yen after digits", "5\u00A5", MoneyTextFault::NotAnAmount},
+    {"kanji digits", "五", MoneyTextFault::NotAnAmount},
 };
 
 // `display` puts ¥ after any sign and groups thousands, while `plain` has neither. Both drop
@@ -141,9 +158,10 @@
 TEST(Money, Parse) {
     for (const Parsed& row : kParsed) {
         SCOPED_TRACE(row.name);
-        // Every text ParseMoney accepts must also pass IsMoneyText, so the check and the parse
-        // agree case by case.
+        // Every text ParseMoney accepts must also pass IsMoneyText and have no fault, so the checks
+        // and the parse agree case by case.
         EXPECT_TRUE(records::IsMoneyText(row.text));
+        EXPECT_EQ(records::CheckMoneyText(row.text), MoneyTextFault::None);
         const auto parsed = records::ParseMoney(row.text);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->tenThousandths(), row.units);
@@ -155,6 +173,8 @@
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(records::IsMoneyText(row.text));
         EXPECT_FALSE(records::ParseMoney(row.text).has_value());
+        // Being refused is not enough: the reason must be the right one too.
+        EXPECT_EQ(records::CheckMoneyText(row.text), row.fault);
     }
 }
 
@@ -178,8 +198,12 @@
         -6900000, 99999999, 1000000000, 123450000000, INT64_MAX, INT64_MIN, INT64_MAX - 1, INT64_MIN + 1};
     for (const std::int64_t v : samples) {
         const auto display = records::FormatMoney(Units(v));
+        const auto plain = records::MoneyToText(Units(v));
         EXPECT_EQ(records::ParseMoney(display), Units(v));
-        EXPECT_EQ(records::ParseMoney(records::MoneyToText(Units(v))), Units(v));
+        EXPECT_EQ(records::ParseMoney(plain), Units(v));
+        // The program's own texts never have a fault, not even at the limits.
+        EXPECT_EQ(records::CheckMoneyText(display), MoneyTextFault::None);
+        EXPECT_EQ(records::CheckMoneyText(plain), MoneyTextFault::None);
     }
 }
 
@@ -197,7 +221,6 @@
 }
 
 TEST(Money, FaultsTellANumberFromALimit) {
-    using records::MoneyTextFault;
     EXPECT_EQ(records::CheckMoneyText("690"), MoneyTextFault::None);
     EXPECT_EQ(records::CheckMoneyText("abc"), MoneyTextFault::NotAnAmount);
     EXPECT_EQ(records::CheckMoneyText("1.23456"), MoneyTextFault::TooManyFractionDigits);
